The mixer tests leave much of what the mixer promises unchecked. The fill helper can write only from the start of a ring, so no test hears samples written across its end. Also unchecked are 8-bit stereo, a source faster than the device, a position inside a frame, the zeroed new ring, the status of a locked voice, a full set of voice slots, and most calls with a retired handle or no voice. Please cover these with exact expectations, and make the 16-bit test samples readable as numbers. Existing checks must stay as strict as they are.

The weakest point is the `Fill` helper. It locks from offset 0 and copies only `r.part1`, and its comment admits that this is enough only because a lock at offset 0 does not wrap. As long as tests load rings through it, no sample can reach a ring through `part2`, so a mixer that returned a wrong second pointer would be caught only by pointer arithmetic and never by sound.

`LockedRegion` describes the two parts plainly: `part2` is set when the range wraps past the end of the ring. A caller that streams into a looping ring probably depends on this all the time, because its write position moves around the ring. That makes a wrapped write followed by playback the most useful thing to add, and it needs a helper that can start at any offset.

I therefore give `Fill` an `offset` parameter that defaults to 0, so its present callers compile and behave as before. It checks that the two part sizes add up to the number of bytes, then splits the data at `r.bytes1` and copies both halves. When the range does not wrap, the second copy has an empty source range and writes nothing, so the null `part2` is harmless. The alternative is a separate helper for wrapped writes, but that would leave two versions of the same lock, copy and unlock sequence.

The wrapped case is easy to work out by hand. The ring has 400 bytes, and 200 bytes go in at offset 300: 25 stereo frames of 1111 and -1111, then 25 frames of 2222 and -2222. The second half starts at byte 0 of the ring. Looping from position 300, frames 0 to 24 must give 1111 on the left and frames 25 to 49 must give 2222. If only the first part were copied, as the present helper does, frames 25 to 49 would be 0.

I render 51 frames rather than 50. Frame 50 reads a part of the ring that nothing has written, so it must be silent, and the write cursor must be 300 + 204 - 400 = 104. The same ring then serves for the other mode: played once from 300, the voice sounds for 25 frames and stops at the end of the ring instead of wrapping. Before that render the status is exactly `kVoicePlaying`, and afterwards the stop notification is set.

The silent frame 50 relies on a new ring being zeroed, which `CreateVoice` promises. I check that directly as well, in the existing test that locks the whole 400-byte ring with a length of 0. All the bytes are reachable through `part1` there, so one vector comparison covers the ring.

The 16-bit samples are awkward to read today. The clipping test spells 30000 and -30000 as `0x30, 0x75, 0xD0, 0x8A` and 20000 as `0x20, 0x4E`, with the real values only in comments. The new tests need more such data, so a small function that turns a repeated pattern of `int16_t` values into little-endian bytes is worthwhile. It produces the same bytes for those two rings: 30000 is 0x7530, -30000 is 0x8AD0 as 16 bits, and 20000 is 0x4E20.

For 8-bit stereo I want different values on the two sides, because equal ones would hide a swap. Samples are centred on 0x80, so 0xC0 gives 16384, 0x40 gives -16384, 0xA0 gives 8192 and 0x80 gives 0. Four frames at 44100 Hz map one to one onto the output, and a fifth rendered frame must be silent. The whole output can then be compared in a single expectation.

For a source faster than the device I choose 48000 Hz, a common rate for sound files. 480 source frames last 10 ms, which is 441 output frames, and that is longer than the 256 frames of one mixer block, so the resampling position has to carry across a block boundary. The level is constant, so the test does not depend on whether the mixer interpolates between source frames.

The end of that sound needs care. The step is 160 / 147 source frames per output frame, which a 32.32 fixed-point number cannot hold exactly. Output frame 441 therefore falls on source position 480 or just below it, and either result is reasonable. I check frames 0 to 439 for 10000 and frames from 442 on for silence, and leave the two in between out. Demanding an exact last frame would test a rounding choice that the interface does not promise.

`SetPosition` is documented as rounding down to a frame and failing past the end. The existing value 4000 is already a multiple of 4, so it shows nothing about rounding. Setting the very last byte of the one-second ring, 176399, covers both rules: the call must succeed, and both cursors must read 176396. I do this before the voice first plays, in the same stopped state in which the test already expects the two cursors to be equal.

The locked-ring test shows silence and a write cursor that does not move, but a voice that had been stopped would give the same two results at that point. Asking for the status there separates the cases. It must still be `kVoicePlaying | kVoiceLooping`, and no stop notification may be pending.

For retired handles, `Play` alone is tried with the stale value today. A new voice occupies the same slot, so a missing generation check in `Stop` or `SetVolume` would quietly affect somebody else's sound. I run both the stale handle and `kNoVoice` through the calls that take a handle. `DestroyVoice` returns nothing, so its check is indirect: the following `Play(w, false)` succeeds only if the new voice has survived.

Finally, the slot limit. `kMaxVoices` one-byte voices must all be created, and the next request must return `kNoVoice` while `outOfMemory` stays false, because that flag is reserved for a ring that cannot be allocated. Retiring one voice must make room for exactly one more, under a handle different from the old one. These expectations follow from the documented interface, but I have not confirmed them against the mixer's implementation, so the suite still has to be run once to check them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "sound/sound_buffer.h"
@@ -22,13 +24,28 @@
   return out;
 }
 
-// Writes from the ring's start and copies the first part only, which is enough while the bytes fit
-// the voice's buffer: a lock at offset 0 does not wrap. A failed ASSERT here leaves this helper,
-// not the calling test.
-void Fill(CMixer& mixer, VoiceHandle v, const std::vector<uint8_t>& bytes) {
+// The pattern of 16-bit samples, repeated times over, as the little-endian bytes a ring holds.
+std::vector<uint8_t> Pcm16(std::initializer_list<int16_t> pattern, int times) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < times; ++i) {
+    for (int16_t sample : pattern) {
+      bytes.push_back(uint8_t(uint16_t(sample) & 0xFF));
+      bytes.push_back(uint8_t(uint16_t(sample) >> 8));
+    }
+  }
+  return bytes;
+}
+
+// Writes the bytes from offset on. Bytes that run past the ring's end go through the lock's second
+// part to the ring's start; without a wrap that part is empty. A failed ASSERT here leaves this
+// helper, not the calling test.
+void Fill(CMixer& mixer, VoiceHandle v, const std::vector<uint8_t>& bytes, uint32_t offset = 0) {
   LockedRegion r;
-  ASSERT_TRUE(mixer.Lock(v, 0, uint32_t(bytes.size()), &r));
-  std::copy(bytes.begin(), bytes.begin() + r.bytes1, r.part1);
+  ASSERT_TRUE(mixer.Lock(v, offset, uint32_t(bytes.size()), &r));
+  ASSERT_EQ(r.bytes1 + r.bytes2, bytes.size());
+  const auto split = bytes.begin() + r.bytes1;
+  std::copy(bytes.begin(), split, r.part1);
+  std::copy(split, bytes.end(), r.part2);
   ASSERT_TRUE(mixer.Unlock(v, r));
 }
 
@@ -67,6 +84,33 @@
   EXPECT_EQ(status, 0u);
 }
 
+TEST(MixerTest, U8StereoKeepsItsSides) {
+  CMixer mixer;
+  VoiceHandle v = mixer.CreateVoice({2, 8, 44100}, 8);
+  ASSERT_NE(v, sound::kNoVoice);
+  // Left, then right: 0xC0 is 16384, 0x40 is -16384, 0xA0 is 8192 and 0x80 is silence.
+  Fill(mixer, v, {0xC0, 0x40, 0x40, 0xC0, 0x80, 0xA0, 0xA0, 0x80});
+  ASSERT_TRUE(mixer.Play(v, false));
+  // Four frames at the device's own rate, and a fifth after the end.
+  EXPECT_EQ(Render(mixer, 5),
+            (std::vector<int16_t>{16384, -16384, -16384, 16384, 0, 8192, 8192, 0, 0, 0}));
+}
+
+TEST(MixerTest, FasterSourceLastsItsOwnTime) {
+  CMixer mixer;
+  // 480 frames at 48000 Hz are 10 ms, or 441 output frames: more than one mixer block.
+  VoiceHandle v = mixer.CreateVoice({1, 16, 48000}, 480 * 2);
+  ASSERT_NE(v, sound::kNoVoice);
+  Fill(mixer, v, Pcm16({10000}, 480));
+  ASSERT_TRUE(mixer.Play(v, false));
+  auto out = Render(mixer, 600);
+  for (int i = 0; i < 440; ++i) EXPECT_EQ(out[2 * i], 10000) << i;
+  // The step of 160 / 147 is not exact in fixed point, so frame 441, which falls on the very end,
+  // may go either way. From 442 on the sound is over.
+  for (int i = 442; i < 600; ++i) EXPECT_EQ(out[2 * i], 0) << i;
+  EXPECT_TRUE(mixer.TakeStopNotification(v));
+}
+
 TEST(MixerTest, GainsRampAndTheSumClips) {
   CMixer mixer;
   const int frames = CMixer::kBlockFrames;
@@ -74,13 +118,8 @@
   // constant samples give a steady level.
   VoiceHandle a = mixer.CreateVoice({2, 16, 44100}, frames * 4);
   VoiceHandle b = mixer.CreateVoice({1, 16, 44100}, frames * 2);
-  std::vector<uint8_t> loud;
-  for (int i = 0; i < frames; ++i)
-    loud.insert(loud.end(), {0x30, 0x75, 0xD0, 0x8A});  // 30000, -30000
-  Fill(mixer, a, loud);
-  std::vector<uint8_t> quiet;
-  for (int i = 0; i < frames; ++i) quiet.insert(quiet.end(), {0x20, 0x4E});  // 20000
-  Fill(mixer, b, quiet);
+  Fill(mixer, a, Pcm16({30000, -30000}, frames));
+  Fill(mixer, b, Pcm16({20000}, frames));
 
   // Alone at -602 mB: 20000 × 0.50003 from the first frame (a start is not ramped).
   ASSERT_TRUE(mixer.SetVolume(b, VolumeToMillibels(0.5f)));
@@ -125,11 +164,49 @@
   EXPECT_EQ(r.part2 + 300, r.part1);
   ASSERT_TRUE(mixer.Lock(v, 0, 0, &r));  // everything
   EXPECT_EQ(r.bytes1, 400u);
+  // Nothing has been written yet, and a new ring is zeroed.
+  EXPECT_EQ(std::vector<uint8_t>(r.part1, r.part1 + r.bytes1), std::vector<uint8_t>(400, 0));
   EXPECT_EQ(r.part2, nullptr);
   // An offset equal to the ring's size is already outside it, and a lock cannot be longer than the
   // ring.
   EXPECT_FALSE(mixer.Lock(v, 400, 4, &r));
   EXPECT_FALSE(mixer.Lock(v, 0, 404, &r));
+}
+
+// Bytes written across the ring's end are heard as one run when looping, and only up to the end
+// when played once.
+TEST(MixerTest, WrappedFillPlaysInOrder) {
+  CMixer mixer;
+  VoiceHandle v = mixer.CreateVoice({2, 16, 44100}, 400);
+  ASSERT_NE(v, sound::kNoVoice);
+  // 25 frames reach the ring's end, 25 more go to its start.
+  std::vector<uint8_t> bytes = Pcm16({1111, -1111}, 25);
+  const std::vector<uint8_t> tail = Pcm16({2222, -2222}, 25);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  Fill(mixer, v, bytes, 300);
+  ASSERT_TRUE(mixer.SetPosition(v, 300));
+  ASSERT_TRUE(mixer.Play(v, true));
+  auto out = Render(mixer, 51);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(out[2 * i], i < 25 ? 1111 : 2222) << i;
+    EXPECT_EQ(out[2 * i + 1], i < 25 ? -1111 : -2222) << i;
+  }
+  EXPECT_EQ(out[2 * 50], 0);  // past the written bytes
+  uint32_t write = 0;
+  ASSERT_TRUE(mixer.GetPosition(v, nullptr, &write));
+  EXPECT_EQ(write, 300u + 51 * 4 - 400);
+
+  ASSERT_TRUE(mixer.Stop(v));
+  EXPECT_TRUE(mixer.TakeStopNotification(v));
+  ASSERT_TRUE(mixer.SetPosition(v, 300));
+  ASSERT_TRUE(mixer.Play(v, false));
+  uint32_t status = 0;
+  ASSERT_TRUE(mixer.GetStatus(v, &status));
+  EXPECT_EQ(status, sound::kVoicePlaying);
+  out = Render(mixer, 30);
+  EXPECT_EQ(out[2 * 24], 1111);
+  for (int i = 25; i < 30; ++i) EXPECT_EQ(out[2 * i], 0) << i;
+  EXPECT_TRUE(mixer.TakeStopNotification(v));
 }
 
 // Between Lock and Unlock the ring belongs to the caller: the mixer leaves the voice out and it
@@ -142,6 +219,11 @@
   LockedRegion r;
   ASSERT_TRUE(mixer.Lock(v, 0, 0, &r));
   EXPECT_EQ(Render(mixer, 64), std::vector<int16_t>(128, 0));
+  // Held back, not stopped.
+  uint32_t status = 0;
+  ASSERT_TRUE(mixer.GetStatus(v, &status));
+  EXPECT_EQ(status, sound::kVoicePlaying | sound::kVoiceLooping);
+  EXPECT_FALSE(mixer.TakeStopNotification(v));
   uint32_t write = 0;
   ASSERT_TRUE(mixer.GetPosition(v, nullptr, &write));
   EXPECT_EQ(write, 0u);
@@ -156,8 +238,13 @@
   omrtest::FakeClock clock(500);
   CMixer mixer;
   VoiceHandle v = mixer.CreateVoice({2, 16, 44100}, 44100 * 4);  // one second
+  uint32_t play = 0, write = 0;
+  // The ring's last byte is still inside it, and is rounded down to the start of the last frame.
+  ASSERT_TRUE(mixer.SetPosition(v, 44100 * 4 - 1));
+  ASSERT_TRUE(mixer.GetPosition(v, &play, &write));
+  EXPECT_EQ(play, 44100u * 4 - 4);
+  EXPECT_EQ(write, 44100u * 4 - 4);
   ASSERT_TRUE(mixer.SetPosition(v, 4000));
-  uint32_t play = 0, write = 0;
   ASSERT_TRUE(mixer.GetPosition(v, &play, &write));
   EXPECT_EQ(play, 4000u);
   EXPECT_EQ(write, 4000u);
@@ -199,8 +286,21 @@
   VoiceHandle w = mixer.CreateVoice({2, 16, 44100}, 64);  // the same slot, a new generation
   ASSERT_NE(w, sound::kNoVoice);
   EXPECT_NE(v, w);
-  // The stale handle must not reach the voice that now uses its slot.
-  EXPECT_FALSE(mixer.Play(v, false));
+  // Neither the stale handle nor kNoVoice may reach the voice that now uses the slot.
+  for (VoiceHandle stale : {v, sound::kNoVoice}) {
+    LockedRegion r;
+    uint32_t play = 0, write = 0, status = 0;
+    EXPECT_FALSE(mixer.Lock(stale, 0, 0, &r)) << stale;
+    EXPECT_FALSE(mixer.Unlock(stale, r)) << stale;
+    EXPECT_FALSE(mixer.Play(stale, false)) << stale;
+    EXPECT_FALSE(mixer.Stop(stale)) << stale;
+    EXPECT_FALSE(mixer.SetPosition(stale, 0)) << stale;
+    EXPECT_FALSE(mixer.GetPosition(stale, &play, &write)) << stale;
+    EXPECT_FALSE(mixer.GetStatus(stale, &status)) << stale;
+    EXPECT_FALSE(mixer.SetVolume(stale, -600)) << stale;
+    EXPECT_FALSE(mixer.TakeStopNotification(stale)) << stale;
+    mixer.DestroyVoice(stale);  // w lives on, as the next line shows
+  }
   EXPECT_TRUE(mixer.Play(w, false));
   EXPECT_EQ(mixer.ActiveVoices(), 1);
 
@@ -212,4 +312,23 @@
   for (const Bad& b : bad) EXPECT_EQ(mixer.CreateVoice(b.format, b.bytes), sound::kNoVoice);
 }
 
+TEST(MixerTest, SlotsRunOutAndComeBack) {
+  CMixer mixer;
+  std::vector<VoiceHandle> voices;
+  for (int i = 0; i < CMixer::kMaxVoices; ++i) {
+    voices.push_back(mixer.CreateVoice({1, 8, 44100}, 1));
+    ASSERT_NE(voices.back(), sound::kNoVoice) << i;
+  }
+  // A full mixer is not short of memory, and the caller can tell the two apart.
+  bool outOfMemory = false;
+  EXPECT_EQ(mixer.CreateVoice({1, 8, 44100}, 1, &outOfMemory), sound::kNoVoice);
+  EXPECT_FALSE(outOfMemory);
+  // One voice retired makes room for one more.
+  mixer.DestroyVoice(voices[100]);
+  VoiceHandle again = mixer.CreateVoice({1, 8, 44100}, 1);
+  EXPECT_NE(again, sound::kNoVoice);
+  EXPECT_NE(again, voices[100]);
+  EXPECT_EQ(mixer.CreateVoice({1, 8, 44100}, 1), sound::kNoVoice);
+}
+
 }  // namespace
